FileToString and the iterator of FileLines take a read that fails partway for the end of the file. A script then gets a cut-off text, or a loop that stops early with a broken last line, and no error tells it so. ReadLine already returns ERR_READ in this situation.

Both commands should return ERR_READ as well when a read of a file of known size stops short of its end. After such an error, the FileLines iterator should have closed its file and return nothing on further calls. Streams of unknown size should behave as they do today.

FileToString reads blocks until DosReadBytes returns fewer bytes than it asked for, and it treats that short count as the end of the file. A short count has a second cause, though: the read failed. In that case the loop breaks in the same way, and the command pushes whatever has arrived as if it were the whole file. The FileLines iterator has the same fault. It adds got to n and returns the bytes as a line. If nothing arrived, it closes the stream and returns 0 results, which a script sees as a normal end of the loop.

Silent truncation is worse than an error here, because the script may go on to parse the text or write it back. ReadLine already separates the two causes: when no LF ended the line, the stream is not at its end and GetStreamSize is 0 or more, it returns ERR_READ. That condition stands twice in cmdReadLine. I move it into one helper, shortReadFailed, and use it in the other two commands as well, so that all three agree on what counts as a failed read.

Another way is to compare the number of bytes read with the value of GetStreamSize, which FileToString already fetches. That would reject a file that grows while it is read, and it does not carry over to the iterator, which has no running count. Testing the end of the stream right after the short read fits both. For the error code I choose ERR_READ rather than ERR_READFILE, since FileLines returns ERR_READFILE with the name when the file cannot be opened, and ReadLine already uses ERR_READ for a failed transfer.

Take a file of 300 bytes whose read stops after 100 bytes, and assume that a block holds more than 100. Today n is 100, the loop breaks and the script gets a string of 100 bytes as the file's content. With the new check, IsStreamEOF is false and the size is 300, so FileToString returns ERR_READ. If the same file is read to its end, n is 300, the stream is at its end and the result is the full string as before.

For FileLines, suppose the bytes that arrive before the failure are "alpha", an LF and "be". The first call returns "alpha" today and will still do so. The second call returns "be" today, as if it were a complete line, and the loop then ends quietly if the stream gives nothing more. With the change, the second call finds no LF, got is 2 and room is 1024, so it returns ERR_READ. The two bytes are dropped, which matches ReadLine: it also pushes nothing when it fails.

The iterator needs the condition written with care. A line that ends with an LF is usually shorter than the room, so a short count alone proves nothing, and the check applies only when ended is false. A full piece has got equal to room and is not a failure either. If the iterator is already at the end of the stream and no byte is pending, got is 0 without a read, and shortReadFailed is false because IsStreamEOF is true. A byte kept in pending makes room 1023 instead of 1024, which is why I compute room before the read.

The failed iterator must also let go of its stream. Errors can be recorded instead of raised, and a loop that carried on would otherwise try the broken stream again. Closing the stream and setting h->stream to null makes the next call return nothing. The collector's handler tests h->stream before it closes, so it does not close the stream twice. The close now happens in three places, so I give it a small function, closeLines.

Streams of unknown size keep today's behaviour, because ReadLine does not treat their short reads as failures either. One thing still has to be checked: a file that reports a larger size than it delivers passes only if IsStreamEOF becomes true once reading stops. ReadLine already depends on the same answer. Tests should use a stream of known size that fails partway and expect ERR_READ from both commands, then nothing from a further iterator call. They should also pin an empty file, a last line without an LF and a line of exactly 1,024 bytes, none of which may raise an error.

@@ -69,6 +69,11 @@
 ErrorCode checkWritable(const FileObject* f) {
   return f->mode == MODE_READ ? ERR_READONLY : ERR_NONE;
 }
+
+// Whether a read that came back short failed, rather than met the end of
+// the stream. A stream of unknown size cannot tell the two apart: its
+// short read counts as the end.
+bool shortReadFailed(StreamHandle* s) { return !IsStreamEOF(s) && GetStreamSize(s) >= 0; }
 
 // Reads the rest of a stream into a string builder: bytes left by its size,
 // or to the end when the size is unknown.
@@ -355,7 +360,7 @@
   bool ended;
   size_t n = readLinePiece(f->stream, piece, sizeof piece, &kept, &ended);
   if (ended || n < sizeof piece) {
-    if (!ended && !IsStreamEOF(f->stream) && GetStreamSize(f->stream) >= 0) return ERR_READ;
+    if (!ended && shortReadFailed(f->stream)) return ERR_READ;
     VmPushLString(L, piece, kept);
     return 1;
   }
@@ -363,7 +368,7 @@
   VmBufferInit(L, &b);
   VmBufferAddBytes(&b, piece, kept);
   readLineInto(&b, f->stream, &ended);
-  if (!ended && !IsStreamEOF(f->stream) && GetStreamSize(f->stream) >= 0) return ERR_READ;
+  if (!ended && shortReadFailed(f->stream)) return ERR_READ;
   VmBufferPushResult(&b);
   return 1;
 }
@@ -574,7 +579,11 @@
     size_t n = DosReadBytes(s.get(), block, sizeof block);
     if (ErrorCode e = VmCheckResultSize(data.size() + n, 1)) return e;
     data.append(block, n);
-    if (n < sizeof block) break;
+    if (n < sizeof block) {
+      // Part of a file is not passed off as the whole of it.
+      if (shortReadFailed(s.get())) return ERR_READ;
+      break;
+    }
   }
   VmPushLString(L, data.data(), data.size());
   VmPushNumber(L, static_cast<double>(data.size()));
@@ -599,12 +608,20 @@
   return FinishFileStream(s, flushed ? ERR_NONE : ERR_CLOSEFILE, ERR_CLOSEFILE);
 }
 
-// The FILE* value of FileLines: the stream until the lines run out, and
-// a byte read ahead that begins the next piece of a long line (-1: none).
+// The FILE* value of FileLines: the stream until the lines run out or a
+// read fails, and a byte read ahead that begins the next piece of a long
+// line (-1: none).
 struct LinesHandle {
   StreamHandle* stream;
   int pending;
 };
+
+// Closes the open stream of the handle; the iterator returns nothing then.
+void closeLines(LinesHandle* h) {
+  CloseFileStream(h->stream);
+  h->stream = nullptr;
+}
+
 constexpr const char* FILE_TYPE_NAME = "FILE*";
 // The most bytes of a line (carriage returns counted) that one call of the
 // iterator returns; the rest of a longer line comes in the next calls.
@@ -612,15 +629,12 @@
 
 int fileHandleGc(VmState* L) {
   auto* h = static_cast<LinesHandle*>(VmToUserdata(L, 1));
-  if (h && h->stream) {
-    CloseFileStream(h->stream);
-    h->stream = nullptr;
-  }
+  if (h && h->stream) closeLines(h);
   return 0;
 }
 
 // One line, or the next 1,024 bytes of a longer one, per call; nothing
-// once the stream ends.
+// once the stream ends. A failed read is ERR_READ and ends the lines.
 int nextFileLine(VmState* L) {
   auto* h = static_cast<LinesHandle*>(VmToUserdata(L, VmUpvalueIndexOf(1)));
   if (!h || !h->stream) return 0;
@@ -631,15 +645,21 @@
     piece[n++] = static_cast<char>(h->pending);
     h->pending = -1;
   }
-  const size_t got =
-      n > 0 || !IsStreamEOF(s) ? DosReadUntil(s, piece + n, sizeof piece - n, '\n') : 0;
+  const size_t room = sizeof piece - n;
+  const size_t got = n > 0 || !IsStreamEOF(s) ? DosReadUntil(s, piece + n, room, '\n') : 0;
   n += got;
+  const bool ended = got > 0 && piece[n - 1] == '\n';
+  // The bytes before a failure are no line and are dropped, as ReadLine
+  // does; with the stream closed, a loop that goes on ends at its next call.
+  if (!ended && got < room && shortReadFailed(s)) {
+    closeLines(h);
+    return ERR_READ;
+  }
   if (n == 0) {
-    CloseFileStream(s);
-    h->stream = nullptr;
+    closeLines(h);
     return 0;
   }
-  if (got > 0 && piece[n - 1] == '\n') {
+  if (ended) {
     n--;
   } else if (n == sizeof piece) {
     // A full piece: a line end right after it (past carriage returns)
